Code that reaches `plat.text.Font` by name can get glyph indices and the metrics of a single glyph, but it cannot ask how large a text will be. It has to add up design-unit advances itself. We want two calls by name. `measureText(text, fontSize)` gives `width`, `height`, `lineHeight`, `baseline` and `lineCount` in pixels, and null when nothing can be measured. `getLineWidths(text, fontSize)` gives one width per line, so that lines can be aligned, and an empty array in the same cases. CR, LF and CRLF break lines. Measuring must not disturb the face's pixel size.

By name, a font offers `getGlyph`, `getGlyphs` and `getGlyphMetrics` for questions about glyphs. The first two give indices, and the third copies the metrics record of one glyph into a new object. None of them answers the question a caller has before drawing a label, which is how wide and how high the text will be at a given pixel size.

A caller can work it out today, but awkwardly. It asks `getGlyphs` for the indices, calls `getGlyphMetrics` once per index, adds the horizontal advances, and scales the sum by the font size over `unitsPerEM`. Each of those calls builds a fresh object just to deliver one number. The caller must also know that the metrics are in design units, and nothing in the registration says so.

Line breaks make the manual sum wrong as well as slow. `getGlyphs` returns one glyph per code point, so a newline contributes a glyph too, probably the missing glyph in most faces. A naive sum then counts the break as a visible character and joins two lines into one long one.

Take a face with 1000 units per em, an advance of 500 for "a", an ascender of 800, a descender of -200 and a line height of 1200. For the text "aa", a newline and "a" at size 20, the present calls give four indices, and the sum over them includes whatever advance the newline's glyph has. With the new calls the scale is 0.02, and the line widths are 20 and 10. `measureText` then reports width 20, lineHeight 24, baseline 16, lineCount 2 and height 44, which is 800 + 200 + 1200 units times 0.02.

I compute from design units and do not set the size on the face. The comment at the top of the file says that the pixel size is state of the face, and fonts that copy one another share that face. If measuring set a size, a question about a label could change what a later render produces. Scaling the unscaled advances needs no size on the face at all, so `pixelScale` is a plain division and the native calls involved only read.

Rendering the text and measuring the bitmaps is the obvious alternative, but it is worse on every count. It sets the size, does the expensive work, and gives ink extents where layout needs advances. A space has an advance but no ink, so trailing or doubled spaces would disappear from the result. The sum of advances keeps them, and it is also what positions the next glyph when the text is drawn.

The advances are added in design units and multiplied by the scale once per line. Scaling each glyph first would accumulate a small floating-point error with every character. I also leave the results unrounded, because a caller that centres a line or sizes a box knows better than the font which way to round. The native layer has no kerning query among the functions I know of, so the widths are plain advances, and the comment on `lineWidths` says so.

A text repeats most of its glyphs, so `lineWidths` keeps the advance of each distinct glyph in a local map and asks the face for it once. The map lives only for the one call. A longer-lived cache would have to follow changes of `src`, and that is not worth it for numbers the face gives cheaply.

Splitting works on the UTF-8 bytes. This is safe because the bytes of CR and LF never occur inside a multi-byte sequence. CRLF counts as one break, a lone CR or LF counts as one each, and a break at the end of the text opens a last empty line. An empty text is therefore one line of width 0 and still has the height of a line, which suits an empty input field. Other control characters are measured as whatever glyph the face gives them.

A null text needs a decision, because `getGlyphs` reads null as a request for the default character set. For a measurement that would be a strange surprise: a label without text would come out dozens of characters wide. Both new calls take the `view()` of the text, which is empty for null, so null measures like an empty text. I note the difference at the registration, since the two conventions sit right next to each other there.

Three cases have no answer: a font without a face, a face that reports no units per em, which is probably a bitmap-only font, and a size below 1. The native size setter ignores sizes below 1, so a measurement for them would match no rendering. `pixelScale` returns 0 in these cases, `lineWidths` returns an empty vector, and `measureText` turns that into null. Since a measurable text always has at least one line, an empty vector cannot be confused with a real result.

I read the ascender, descender, line height and units per em from the face and not from the font's fields. The fields are public and registered for writing, and a font can hold a face before its fields are filled: the derived font class tests `unitsPerEM == 0` for what is probably that situation. The advances come from the face in any case, so taking the scale from the same place keeps the two consistent.

Both calls exist only by name, as adapters over functions in the unnamed namespace, next to the one that already builds plain objects for such callers. The C++ class keeps its interface, and the registered names that are there today keep their behaviour. The comment in `registerClass` explains which names stand for which members, so I add there that these two stand for none. The file comment gets the same hint. `std::max_element` and the string views call for two standard includes.

A test should load a known face and compare `measureText` with a sum taken through `getGlyphMetrics`, within a small tolerance. It should check that LF, CR and CRLF give the same widths, that a trailing break adds a line of width 0, and that null and empty texts agree. A font without a face and a size of 0 should give null from one call and an empty array from the other. The most valuable check is probably to set a size, measure at another size, and then confirm that a native render still comes out at the size set first.

@@ -5,10 +5,14 @@
  * src is null when nothing was loaded, and the glyph methods test it before they use the face. The
  * pixel size is state of the face, so rendering sets it first and then asks for the bitmaps. The
  * class is also registered for access by name, where metrics and image maps become plain objects.
+ * Measuring a text is offered by name only; it scales design units and so leaves the face's pixel
+ * size alone.
  */
 #include "plat/text/Font.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "plat/_internal/backend/native/FreeTypeFont.h"
 #include "plat/graphics/_internal/PixelBytes.h"
@@ -236,6 +240,72 @@
 
 namespace {
 
+// The factor from design units to pixels at a font size. It is 0 when nothing can be measured: there
+// is no face, the face has no design units, or the size is below 1, which rendering ignores too.
+double pixelScale(const Font& f, int32_t fontSize) {
+    if (!f.src || fontSize < 1) return 0;
+    // Read from the face and not from the field, which callers can write.
+    int32_t units = native::plat_font_get_units_per_em(*f.src);
+    return units > 0 ? static_cast<double>(fontSize) / units : 0;
+}
+
+// Cuts a text at CR, LF and CRLF, the last counting as one break. There is always at least one line:
+// "" gives one empty line, and "a\n" gives "a" and an empty one. The lines are views into the text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    // Going by bytes is safe, since no multi-byte UTF-8 sequence contains either break character.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of each line in unrounded pixels: the sum of its glyphs' advances, without kerning. Empty
+// when nothing can be measured, which no measured text gives, as it has at least one line.
+std::vector<double> lineWidths(const Font& f, std::string_view text, int32_t fontSize) {
+    double scale = pixelScale(f, fontSize);
+    if (scale == 0) return {};
+    // A text repeats most of its glyphs, so the face is asked once for each distinct one.
+    std::map<Glyph, double> advances;
+    std::vector<double> widths;
+    for (std::string_view line : splitLines(text)) {
+        // Added up in design units and scaled once, so that rounding errors do not grow with the line.
+        double units = 0;
+        for (Glyph g : native::plat_font_get_glyph_indices(*f.src, line)) {
+            auto [it, added] = advances.try_emplace(g, 0.0);
+            if (added) it->second = native::plat_font_get_glyph_metrics(*f.src, g).horizontalAdvance;
+            units += it->second;
+        }
+        widths.push_back(units * scale);
+    }
+    return widths;
+}
+
+// The size of a text block as a plain object, in unrounded pixels; null when nothing can be measured.
+rt::Dynamic textExtent(const Font& f, std::string_view text, int32_t fontSize) {
+    std::vector<double> widths = lineWidths(f, text, fontSize);
+    if (widths.empty()) return {};
+    double scale = pixelScale(f, fontSize);
+    double ascender = native::plat_font_get_ascender(*f.src) * scale;
+    double descender = native::plat_font_get_descender(*f.src) * scale;  // negative below the baseline
+    double lineHeight = native::plat_font_get_height(*f.src) * scale;
+    auto o = rt::make<rt::Anon>();
+    o->set("width", rt::Dynamic(*std::max_element(widths.begin(), widths.end())));
+    // From the top of the first line to the bottom of the last; the baselines between them lie one
+    // line height apart.
+    o->set("height", rt::Dynamic(ascender - descender + static_cast<double>(widths.size() - 1) * lineHeight));
+    o->set("lineHeight", rt::Dynamic(lineHeight));
+    // The first line's baseline, measured down from the top of the block.
+    o->set("baseline", rt::Dynamic(ascender));
+    o->set("lineCount", rt::Dynamic(static_cast<int32_t>(widths.size())));
+    return rt::Dynamic(o);
+}
+
 // Builds the plain x and y object that callers by name receive; a vector that is not set becomes
 // null.
 rt::Dynamic vectorOrNull(const std::optional<math::Vector2>& v) {
@@ -251,7 +321,8 @@
 void Font::registerClass() {
     // Registered names that begin with two underscores stand for the members with a trailing one:
     // "__fontPath" is fontPath_. Code that reaches fields by name depends on these strings, so
-    // renaming a member must leave them as they are.
+    // renaming a member must leave them as they are. measureText and getLineWidths stand for no
+    // member; they exist by name only.
     rt::ClassBuilder<Font> b("plat.text.Font");
     b.constructor<rt::String>()
         .field("ascender", &Font::ascender)
@@ -269,6 +340,14 @@
         .field("__init", &Font::init_);
     b.method("getGlyph", &Font::getGlyph, rt::onlyStrings)
         .method("getGlyphs", &Font::getGlyphs)
+        // Both measurements take a null text as an empty one, unlike getGlyphs, for which null means
+        // the default characters.
+        .method("measureText", [](Font& f, const rt::String& text, int32_t fontSize) {
+            return textExtent(f, text.view(), fontSize);
+        })
+        .method("getLineWidths", [](Font& f, const rt::String& text, int32_t fontSize) {
+            return lineWidths(f, text.view(), fontSize);
+        })
         .method("getGlyphMetrics", [](Font& f, Glyph glyph) {
             // The metrics record is copied field by field into a new object, so changing that
             // object does not affect the font.
